The arc intersection tests can miss wrong results. In the segment table, the first case with a wrong count ends the test, so later cases go unchecked. The unbounded-line test accepts two points without looking at them, and the 3-D line above the arc's plane has only its return value checked. Every arc intersection should be held to the same standard: return value, count, and points in order, with a failure naming its case. Also cover a reversed line, rays that miss, 3-D entities that stop short or pass inside the circle, and an arc outside the XY plane.

The three arc intersection tests do not check the same things. The segment table is the strict one: it starts count at -1, compares it with the number of expected points, checks the return value against count > 0, and compares each point. The unbounded-line test and the 3-D test call intersectWith by hand and check whatever each call happened to be followed by. A wrong answer that the table would catch can therefore pass in the other two.

The clearest gap is in UnboundedLineReachesWhatItsSegmentDoesNot. For the line through (-1,1) and (1,1), the test expects true and a count of 2, and then moves on to the ray without reading p1 or p2. The comment above the test says that the line meets the circle at (±√3, 1), but nothing enforces it. If intersectWith returned (√3, 1) first and (-√3, 1) second, or two points nowhere near the circle, this test would still pass.

The hand-written calls also share one count and one pair of points. In the 2-D test, count starts at 0 and the segment that misses is followed by no count check at all. In the 3-D test, the line parallel to the plane at z = 1 is checked only for returning false. At that moment count already holds 0 from the y = -2 segment, so even an added check for 0 would prove nothing unless count were reset first. AcGeCircArc2d::intersectWith documents numInt as 0, 1 or 2, and the 3-D overload is documented to work as in 2-D, so a miss has to report 0.

The table has a weakness of a different sort. Its ASSERT_EQ on count stands directly in the TEST body, inside the loop, and a fatal assertion returns from the function it is in. A wrong count in one case therefore ends IntersectWithSegment, and the cases after it do not run. The assertion itself is needed, because the loop below it indexes both the two-element array p and the expected vector by count. It is only the scope of the return that is too wide.

Both problems go away if the strict check lives in one void function that each intersection goes through. I call it expectMeets. It takes a name, the arc, the entity and the expected points. Since it returns void, ASSERT_EQ is legal in it, and a failure there leaves only that one check. The caller carries on with its next case, and the indexing stays protected.

I considered two smaller repairs. Changing ASSERT_EQ to EXPECT_EQ in the loop would let the table continue, but a count larger than the expected list would then read past the end of the vector. Adding the missing checks after each hand-written call would close today's gaps, but it also needs a reset of count before each call, and the next call someone adds could forget it again. A function that declares its own count and points makes stale values impossible.

The function is a template over the point, arc and entity types, because the 2-D and 3-D classes share the shape of intersectWith but no common base. The point type comes first so that a caller can write expectMeets<AcGePoint3d> and pass a braced list, since a point type cannot be deduced from braces. The table passes c.expected, which is already a vector of AcGePoint2d, so deduction works there without the explicit argument.

The return value is now compared with whether any points are expected, and this comparison comes before the fatal one. When the count is right, that is the same condition as the present any == (count > 0). When the count is wrong, the present loop never gets as far as checking the return value, whereas the new order reports both. That makes a failure easier to read, and no check gets weaker.

Moving assertions into a function has one cost: the reported line is inside the function and not at the call. The table already uses SCOPED_TRACE with c.name, so I move the trace into the function and require a name from every caller. A failure in the 3-D test then says, for instance, that it is the "line above the plane" case.

Take the line from (-1,1) to (1,1) as an example. Its vector is (2,0), so (-√3, 1) has the smaller parameter and must come first. Under the present lines, only true and 2 are verified. Under the new ones, p[0] must be near (-√3, 1) and p[1] near (√3, 1). I also run the same line from (1,1) to (-1,1), where the expected order is reversed. A result sorted by x instead of by parameter would pass one direction and fail the other.

Rays deserve more than the single hit they have now. A ray from (3,1) toward (4,1) has both circle points behind its start, so it must report none. A ray from (0,1) straight down passes (0,-2), which is on the circle but outside the sweep from 0 to π, and (0,2) lies behind it. The first case exercises the limit at parameter 0, and the second needs that limit together with the angle test.

In 3-D, the crossings that matter are the ones that reach the plane in the wrong place or do not reach it. A segment through (0,1,0) crosses the plane inside the circle, at distance 1 from the center, so a radius-2 arc is not touched. A segment from (0,2,2) to (0,2,1) is aimed at the arc but stops at z = 1, while the ray through the same two points continues to (0,2,0) and meets it. For the line at z = 1, the present lines ask only for false, and the new ones also require a count of 0 written by that call.

All of those 3-D cases use an arc in the XY plane, where confusing plane coordinates with world coordinates would go unnoticed. The side arc is already there, with normal X, refVec (0,5,0), center (1,1,1) and radius 1, but it is used only for evaluation, closest point and isOn. A segment from its center toward (1,3,3) leaves at angle π/4, so it meets the arc at (1, 1 + √2/2, 1 + √2/2). The opposite diagonal reaches the circle at 5π/4 and must miss. A segment parallel to the x axis through the same π/4 point crosses the plane there and must report that point once. I pick the middle of the sweep deliberately, so that these cases do not depend on how end angles are tolerated.

The new expectations follow from the documented behavior: at most two points, ordered along the entity, and limited to the extent of the ray or segment. I have not run them, so the implementation still has to be checked against them, above all for the count on the parallel 3-D line. The checks that exist today all remain in equal or stricter form, and the opening comment now says that the ordering rule applies to every intersection and not just to the table.

@@ -2,7 +2,8 @@
  * Tests circular arcs in 2-D and 3-D: intersections with segments, lines and rays, closest points
  * and membership, conversion between arcs and bulges, and angle normalization. Most cases use a
  * radius-2 arc about the origin, so expected points are exact roots such as (±√3, 1). The segment
- * cases come from a table whose expected points are listed in the order the segment meets them.
+ * cases come from a table. Every intersection lists its expected points in the order the segment,
+ * line or ray meets them.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,21 @@
 // 45-degree points.
 const double kRoot2 = std::sqrt(2.0);
 const double kRoot3 = std::sqrt(3.0);
+
+// Expects arc and entity to share exactly the expected points, in that order. count starts at -1,
+// so a call that never sets it fails the size check. A wrong count ends this check only; the
+// calling test goes on to its next case.
+template <class Point, class Arc, class Entity>
+void expectMeets(const std::string& name, const Arc& arc, const Entity& entity,
+                 const std::vector<Point>& expected) {
+  SCOPED_TRACE(name);
+  int count = -1;
+  Point p[2];
+  const bool any = arc.intersectWith(entity, count, p[0], p[1]);
+  EXPECT_EQ(any, !expected.empty());
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(near(p[i], expected[i]));
+}
 
 // One segment case, whose expected field holds 0, 1 or 2 points in the order the segment should
 // report them.
@@ -51,18 +67,11 @@
 
 }  // namespace
 
-// count starts at -1, so a call that never sets it fails the size check. The return value must
-// agree with count > 0, and only the first count points are compared.
+// The whole table runs even when a case fails.
 TEST(CircArc2d, IntersectWithSegment) {
   for (const ArcLineCase& c : kArcLineCases) {
-    SCOPED_TRACE(c.name);
     const AcGeCircArc2d arc(AcGePoint2d(0, 0), 2.0, c.startAngle, c.endAngle);
-    int count = -1;
-    AcGePoint2d p[2];
-    const bool any = arc.intersectWith(AcGeLineSeg2d(c.s0, c.s1), count, p[0], p[1]);
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(any, count > 0);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(near(p[i], c.expected[i]));
+    expectMeets(c.name, arc, AcGeLineSeg2d(c.s0, c.s1), c.expected);
   }
 }
 
@@ -70,16 +79,17 @@
 // circle at (±√3, 1), while the ray from (0,1) toward +x meets it only at (√3, 1).
 TEST(CircArc2d, UnboundedLineReachesWhatItsSegmentDoesNot) {
   const AcGeCircArc2d upper(AcGePoint2d(0, 0), 2.0, 0.0, pi);
-  int count = 0;
-  AcGePoint2d p1, p2;
-  EXPECT_FALSE(
-      upper.intersectWith(AcGeLineSeg2d(AcGePoint2d(-1, 1), AcGePoint2d(1, 1)), count, p1, p2));
-  EXPECT_TRUE(
-      upper.intersectWith(AcGeLine2d(AcGePoint2d(-1, 1), AcGePoint2d(1, 1)), count, p1, p2));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(upper.intersectWith(AcGeRay2d(AcGePoint2d(0, 1), AcGePoint2d(1, 1)), count, p1, p2));
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(near(p1, AcGePoint2d(kRoot3, 1)));
+  const AcGePoint2d left(-1, 1), middle(0, 1), right(1, 1);
+  expectMeets<AcGePoint2d>("segment", upper, AcGeLineSeg2d(left, right), {});
+  expectMeets<AcGePoint2d>("line", upper, AcGeLine2d(left, right), {{-kRoot3, 1}, {kRoot3, 1}});
+  expectMeets<AcGePoint2d>("reversed line", upper, AcGeLine2d(right, left),
+                           {{kRoot3, 1}, {-kRoot3, 1}});
+  expectMeets<AcGePoint2d>("ray", upper, AcGeRay2d(middle, right), {{kRoot3, 1}});
+  // Both circle points lie behind the start of this ray.
+  expectMeets<AcGePoint2d>("ray pointing away", upper,
+                           AcGeRay2d(AcGePoint2d(3, 1), AcGePoint2d(4, 1)), {});
+  // Straight down from (0,1) the circle is met at (0,-2), outside the sweep 0 to π.
+  expectMeets<AcGePoint2d>("ray leaving below", upper, AcGeRay2d(middle, AcGePoint2d(0, 0)), {});
 }
 
 TEST(CircArc2d, ClosestPoint) {
@@ -105,28 +115,27 @@
 TEST(CircArc3d, IntersectWithLinearEntity) {
   const AcGeCircArc3d upper(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0,
                             0.0, pi);
-  int count = 0;
-  AcGePoint3d p1, p2;
   // In the arc's plane it behaves as in 2-D.
-  EXPECT_TRUE(upper.intersectWith(AcGeLineSeg3d(AcGePoint3d(-3, 1, 0), AcGePoint3d(3, 1, 0)), count,
-                                  p1, p2));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(near(p1, AcGePoint3d(-kRoot3, 1, 0)));
-  EXPECT_TRUE(near(p2, AcGePoint3d(kRoot3, 1, 0)));
+  expectMeets<AcGePoint3d>("chord in the plane", upper,
+                           AcGeLineSeg3d(AcGePoint3d(-3, 1, 0), AcGePoint3d(3, 1, 0)),
+                           {{-kRoot3, 1, 0}, {kRoot3, 1, 0}});
   // Across the plane: at most one point, and only where the arc is.
-  EXPECT_TRUE(upper.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 2, -1), AcGePoint3d(0, 2, 1)), count,
-                                  p1, p2));
   // The line x = 0, y = 2 crosses the plane once, at (0,2,0), which lies on the arc.
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(near(p1, AcGePoint3d(0, 2, 0)));
+  expectMeets<AcGePoint3d>("crossing on the arc", upper,
+                           AcGeLineSeg3d(AcGePoint3d(0, 2, -1), AcGePoint3d(0, 2, 1)), {{0, 2, 0}});
   // At y = -2 the crossing is on the circle but outside the sweep 0 to π, so there is no
   // intersection.
-  EXPECT_FALSE(upper.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, -2, -1), AcGePoint3d(0, -2, 1)),
-                                   count, p1, p2));
-  EXPECT_EQ(count, 0);
+  expectMeets<AcGePoint3d>("crossing outside the sweep", upper,
+                           AcGeLineSeg3d(AcGePoint3d(0, -2, -1), AcGePoint3d(0, -2, 1)), {});
+  expectMeets<AcGePoint3d>("crossing inside the circle", upper,
+                           AcGeLineSeg3d(AcGePoint3d(0, 1, -1), AcGePoint3d(0, 1, 1)), {});
+  // The segment ends at z = 1, short of the plane; the ray through the same points reaches it.
+  const AcGePoint3d high(0, 2, 2), low(0, 2, 1);
+  expectMeets<AcGePoint3d>("segment short of the plane", upper, AcGeLineSeg3d(high, low), {});
+  expectMeets<AcGePoint3d>("ray reaching the plane", upper, AcGeRay3d(high, low), {{0, 2, 0}});
   // Parallel to the plane but above it.
-  EXPECT_FALSE(
-      upper.intersectWith(AcGeLine3d(AcGePoint3d(-3, 1, 1), AcGeVector3d::kXAxis), count, p1, p2));
+  expectMeets<AcGePoint3d>("line above the plane", upper,
+                           AcGeLine3d(AcGePoint3d(-3, 1, 1), AcGeVector3d::kXAxis), {});
 
   // Angles run right-handed about the normal from refVec.
   const AcGeCircArc3d side(AcGePoint3d(1, 1, 1), AcGeVector3d::kXAxis, AcGeVector3d(0, 5, 0), 1.0,
@@ -140,6 +149,16 @@
   EXPECT_TRUE(side.isOn(AcGePoint3d(1, 2, 1)));
   // (1,0,1) lies at angle π, outside the sweep 0 to π/2.
   EXPECT_FALSE(side.isOn(AcGePoint3d(1, 0, 1)));
+  // From the center toward (1,3,3) the circle is met at angle π/4, the middle of the sweep; the
+  // opposite direction meets it at 5π/4, outside.
+  const double mid = 1 + kRoot2 / 2;
+  expectMeets<AcGePoint3d>("side: diagonal", side,
+                           AcGeLineSeg3d(side.center(), AcGePoint3d(1, 3, 3)), {{1, mid, mid}});
+  expectMeets<AcGePoint3d>("side: opposite diagonal", side,
+                           AcGeLineSeg3d(side.center(), AcGePoint3d(1, -1, -1)), {});
+  expectMeets<AcGePoint3d>("side: crossing on the arc", side,
+                           AcGeLineSeg3d(AcGePoint3d(0, mid, mid), AcGePoint3d(2, mid, mid)),
+                           {{1, mid, mid}});
 }
 
 // Bulge is the tangent of a quarter of the included angle. A bulge of 1 gives a half circle,
